The dialog tests often look at L alone after a cartridge is applied. A wrong RS, or a load capacitance or resistance disturbed by choosing a name, would pass unnoticed in the sorting, Reset and typing tests. I want those checks to cover L, RS, C and RL together. I also want tests for three cases: choosing the already selected name after its values were overwritten, the serial-Q hint after a cartridge is chosen, and preset lines at the limits of the file format. The dialog itself must stay as it is.

A cartridge preset is a pair of texts, L and RS, yet several checks here look at half of it. The sorting test clicks row 4 and compares `m_editL` with "4m", although the file line for that name reads "4m 4". The Reset test does the same for three names, and the typing test watches only `m_editL` to show that nothing was applied. If the dialog wrote the right L and left a stale RS, all of those comparisons would still succeed.

The load fields, C and RL, are the other half of the gap. They come from the `_init_load` line or from the built-in values, not from a cartridge, so choosing a name in a file without such a line should leave "251p" and "47k" in place. The Reset test does look at C once, directly after the button is pressed, but it does not look again after the two clicks that follow.

I could add an RS check beside every L check, then a C check and an RL check. That would turn each step into four nearly identical lines, and the next test would probably skip some of them again. The fixture already has a better pattern: `Names()` joins the combo entries with '|' so that one comparison covers all names and their order. A `Components()` helper that joins the four editor texts in the same way fits next to it and prints a readable failure.

I keep F and Q out of the helper. They are results rather than components, and the typing test has its own reason to check that F still reads "9k". Mixing them in would also force each expectation to say something about F and Q at moments when the test has no interest in them. The order L, RS, C, RL follows the order in which the preset file and the `Field` enumeration name the components.

In the sorting test a single click on the last row says little about the mapping from a sorted row back to its file line. The file is written in the order beta, Alpha, Kröte, König, gamma, so most rows move when the list is sorted. I therefore walk through all five rows. Row 0 must give "2m|2|251p|47k", because Alpha is the second line of the file, and row 2 must give "5m|5|251p|47k", because gamma is the last.

That walk also covers both encodings. One name carries its accented letter as UTF-8 and the other as a single 8-bit byte, and the present click reaches only the latter. The map is keyed by the exact bytes of the name, so both must find their own entry. The cost is time: each `ClickEntry` waits a little longer than a double-click interval, so five clicks should take a few seconds at most, which stays well within the fixture's deadline of 30 seconds.

In the Reset test the existing expectations carry over with the missing fields filled in. After the button, the selected alpha must show "4m|4|251p|47k", which includes the present check that C is back at "251p". Gamma must then give "3m|3|251p|47k", with both values taken from the new file, and Beta must give "1m|1|251p|47k". Suppose the dialog took Gamma's L from the new file but its RS from the old one. The present check for "3m" would pass, while the joined text would contain "2" in second place and fail.

The typing test is a negative test, so looking at one field is especially weak there. Typing "B" or calling `setCurrentIndex(1)` must copy nothing. If one of them copied only RS, `m_editL` would still read "1m" and the test would pass. With the joined text the field values would be "1m|20|251p|47k" instead of "1m|10|251p|47k", and the comparison would fail. The checks on the shown name and on F stay beside it.

Choosing the name that is already selected deserves its own test. With cartridge A selected, its values are normally in the editors already, so a click on the same row that applied nothing would look the same as one that worked. I overwrite L with "9m" and RS with "99" first and assert that the editors really hold "9m|99|251p|47k". Only then does a click on row 0 that leads to "1m|10|251p|47k" prove that the values were written again.

I put this in a separate test instead of overwriting the fields in the one that ends with the arrow key. That neighbouring test is about choosing a name and clearing results, and changing components in the middle of it could blur what caused the clearing. The only thing I change there is the final pair of checks for L and RS after `Key_Down`, which becomes "2m|20|251p|47k" and so covers the load fields as well.

The hint is tested for typed components and for ones written through `SetFieldText`, but choosing a name in the list is a third route to the same label. I give cartridge B the values 300m and 740, which together with the built-in 251p are the inputs behind `kDefaultHint`. After the click on B the label must therefore equal that constant exactly, and I need no second number worked out by hand.

For the way back I remember the label shown for A at opening and assert that it differs from `kDefaultHint`, since otherwise the comparison could not tell the two cartridges apart. Then `Key_Up` on the closed list returns to A, and both its components and its remembered hint must reappear. This covers the popup and the keyboard in one short test, and it relies on the arrow keys choosing a name just as a popup click does.

The last test concerns what the file format allows. The preset file's rules skip a UTF-8 byte-order mark, accept tabs between values, count a last line without a line feed, and reject a line with fewer than two values or with a value over 15 characters. So "0.3000000000000", with exactly 15 characters, must arrive in the L field complete, while the line whose L is "0.30000000000000", with 16 characters, must add no name. The line holding only "2m" must add none either, which leaves "Full|Tabs" in the list.

One detail in that test needs care. In C++ a hexadecimal escape takes in every hex digit that follows it, and the first name begins with F, so the byte-order mark has to be a string literal of its own. Beyond that, everything uses Qt Test and GoogleTest calls that this fixture and its tests already rely on, and the dialog's behaviour is only observed. The expectations for C and RL rest on these files having no `_init_load` line, which is why I leave that line out of the new files too.

@@ -55,6 +55,13 @@
     QStringList names;
     for (int i = 0; i < Dlg().m_name.count(); ++i) names << Dlg().m_name.itemText(i);
     return names.join('|');
+  }
+  // Joins the L, RS, C and RL texts with '|', in that order, so one comparison checks both values
+  // of a cartridge and the load beside them.
+  QString Components() {
+    const QStringList texts = {Dlg().m_editL.text(), Dlg().m_editRS.text(), Dlg().m_editC.text(),
+                               Dlg().m_editRL.text()};
+    return texts.join('|');
   }
   // Chooses `row` through the opened popup, as a user would, and waits until the popup has closed.
   // The ASSERTs end only this helper on failure, not the calling test.
@@ -108,9 +115,15 @@
 TEST_F(PresetDialog, ListSortsWithoutCaseAndShowsNamesInTheirEncoding) {
   Open("beta\"1m 1\nAlpha\"2m 2\nKr\xC3\xB6te\"3m 3\nK\xF6nig\"4m 4\ngamma\"5m 5\n");
   EXPECT_EQ(Names(), QString::fromUtf8("Alpha|beta|gamma|Kr\xC3\xB6te|K\xC3\xB6nig"));
-  // Row 4 is the last sorted entry, whose file line carries 4m.
-  ClickEntry(4);
-  EXPECT_EQ(Dlg().m_editL.text(), "4m") << "the name's own bytes are the key";
+  // Every row gives both values of its own file line, wherever sorting put it. The file has no
+  // _init_load line, so C and RL keep their built-in values.
+  const QStringList expected = {"2m|2|251p|47k", "1m|1|251p|47k", "5m|5|251p|47k",
+                                "3m|3|251p|47k", "4m|4|251p|47k"};
+  for (int row = 0; row < expected.size(); ++row) {
+    ClickEntry(row);
+    EXPECT_EQ(Components(), expected[row])
+        << "row " << row << ": the name's own bytes are the key";
+  }
 }
 
 // After Reset the list keeps the old names and adds the new ones, row 0 is chosen and applied, and
@@ -132,15 +145,14 @@
 
   EXPECT_EQ(Names(), "alpha|Beta|Gamma");
   EXPECT_EQ(Dlg().m_name.currentIndex(), 0);
-  EXPECT_EQ(Dlg().m_editL.text(), "4m");
-  // The edited C is back at 251p, the value shown with no file; the new file has no _init_load
-  // line.
-  EXPECT_EQ(Dlg().m_editC.text(), "251p");
-  // Row 2 is Gamma, now holding the new file's 3m.
+  // L and RS are alpha's. The edited C is back at 251p, the value shown with no file; the new file
+  // has no _init_load line.
+  EXPECT_EQ(Components(), "4m|4|251p|47k");
+  // Row 2 is Gamma, now holding both values of the new file's line.
   ClickEntry(2);
-  EXPECT_EQ(Dlg().m_editL.text(), "3m");
-  ClickEntry(1);
-  EXPECT_EQ(Dlg().m_editL.text(), "1m") << "a name deleted from the file keeps its values";
+  EXPECT_EQ(Components(), "3m|3|251p|47k");
+  ClickEntry(1);
+  EXPECT_EQ(Components(), "1m|1|251p|47k") << "a name deleted from the file keeps its values";
 }
 
 // Calculate first fills F and shows the curve, so the test can see choosing a cartridge clear
@@ -167,8 +179,21 @@
   // click does.
   QTest::keyClick(&Dlg().m_name, Qt::Key_Down);
   EXPECT_EQ(Dlg().m_name.currentIndex(), 1);
-  EXPECT_EQ(Dlg().m_editL.text(), "2m");
-  EXPECT_EQ(Dlg().m_editRS.text(), "20");
+  EXPECT_EQ(Components(), "2m|20|251p|47k");
+}
+
+// Choosing the name that is already selected writes its L and RS again, over values entered since.
+TEST_F(PresetDialog, ChoosingTheSelectedNameRestoresItsValues) {
+  Open("A\"1m 10\nB\"2m 20\n");
+  ASSERT_EQ(Dlg().m_name.currentIndex(), 0);
+  Dlg().m_editL.setText("9m");
+  Dlg().m_editRS.setText("99");
+  // Without this difference the click below could do nothing and still pass.
+  ASSERT_EQ(Components(), "9m|99|251p|47k");
+
+  ClickEntry(0);
+  EXPECT_EQ(Dlg().m_name.currentIndex(), 0);
+  EXPECT_EQ(Components(), "1m|10|251p|47k");
 }
 
 // Neither typing a name into the editable combo nor setCurrentIndex from code copies preset
@@ -181,11 +206,11 @@
   Dlg().m_name.lineEdit()->selectAll();
   QTest::keyClicks(&Dlg().m_name, "B");
   EXPECT_EQ(Dlg().m_name.currentText(), "B");
-  EXPECT_EQ(Dlg().m_editL.text(), "1m");
+  EXPECT_EQ(Components(), "1m|10|251p|47k");
   EXPECT_EQ(Dlg().m_editF.text(), "9k");
 
   Dlg().m_name.setCurrentIndex(1);
-  EXPECT_EQ(Dlg().m_editL.text(), "1m");
+  EXPECT_EQ(Components(), "1m|10|251p|47k");
   EXPECT_EQ(Dlg().m_editF.text(), "9k");
 }
 
@@ -214,4 +239,39 @@
   EXPECT_EQ(Dlg().m_status.text(), "Serial Q = 47.673129 (limits max total Q)");
 }
 
+// Choosing a cartridge changes L and RS, so the hint follows it too, by popup and by arrow key.
+TEST_F(PresetDialog, HintFollowsTheChosenCartridge) {
+  Open("A\"1m 10\nB\"300m 740\n");
+  const QString hintOfA = Dlg().m_status.text();
+  ASSERT_NE(hintOfA, kDefaultHint);
+
+  // B repeats the built-in L and RS, and C still has its built-in value, so the default hint
+  // appears.
+  ClickEntry(1);
+  EXPECT_EQ(Components(), "300m|740|251p|47k");
+  EXPECT_EQ(Dlg().m_status.text(), kDefaultHint);
+
+  Dlg().m_name.setFocus();
+  QTest::keyClick(&Dlg().m_name, Qt::Key_Up);
+  EXPECT_EQ(Components(), "1m|10|251p|47k");
+  EXPECT_EQ(Dlg().m_status.text(), hintOfA);
+}
+
+// A line gives a whole preset or none: values of 15 characters arrive complete, while a line with
+// a longer value or with one value only adds no name.
+TEST_F(PresetDialog, LinesAtTheFormatsLimitsGiveWholePresetsOrNone) {
+  // The byte-order mark is a literal of its own, because its last escape would take in the F. The
+  // last line has a tab between its values and no line feed.
+  Open(
+      "\xEF\xBB\xBF"
+      "Full\"0.3000000000000 740.00000000000\n"
+      "Long\"0.30000000000000 740\n"
+      "Single\"2m\n"
+      "Tabs\"3m\t30");
+  EXPECT_EQ(Names(), "Full|Tabs");
+  EXPECT_EQ(Components(), "0.3000000000000|740.00000000000|251p|47k");
+  ClickEntry(1);
+  EXPECT_EQ(Components(), "3m|30|251p|47k");
+}
+
 }  // namespace
